The micrometer in the test pictures is bare. Its strokes differ in length, but nothing says which tenth is which or how long a division is, and the scale looks the same from either end. Someone who checks a magnified or cropped view of it has to count strokes from an edge that may be out of sight. Number the tenths from 0 to 10 above their strokes and put "0.01 mm" under the base line, as on a real stage micrometer. Pictures too small for legible text should stay as they are.

The micrometer today consists of strokes and a base line. The loop in `drawMicrometer` runs `i` from 0 to `kDivisions` and picks one of three heights for each stroke: 0.1 of the picture's height for every tenth division, 0.07 for the other multiples of five, and 0.045 for the rest. After the loop one `canvas.fill` draws the base line, and the function ends.

That tells the classes of stroke apart, but not the strokes within a class. The stroke at division 30 looks exactly like the one at 70, and the pattern reads the same from the left as from the right. In a view that shows only part of the millimetre, there is no way to name the division at its edge. The length of a division is not in the picture either; one has to know it from the source.

The fix is what a real stage micrometer carries: numerals at the tenths and a legend with the value of one division. I number the tenths 0 to 10 rather than 0 to 100. The widest numeral then has two digits instead of three, which allows larger characters in the same space, and "0.01 mm" under the line removes any doubt about the unit.

`Canvas` offers `set` and `fill` and no text, and a font library would be a heavy dependency for a test tool that needs a dozen characters. I therefore keep a small table of glyphs, five columns by seven rows, with the digits, the full stop and the lower-case m. Each row is a binary literal, so the shape can be checked by eye in the source. Each dot of a glyph becomes a square drawn with `fill` in `kInk`, the colour of the strokes.

The space in the legend needs no entry in the table. `engrave` moves on by one glyph pitch for every character and draws only when it finds a glyph. The price is that a misspelt legend would show as a hole instead of an error. With one fixed legend and numerals from `std::to_string`, I find that acceptable, and the comment on `engrave` says so.

The size of the text has to follow the picture, because the strokes do. `engravingDot` returns the side of one dot in whole pixels, so that the glyphs stay sharp. It takes the smaller of two limits. The first divides the distance between two tenths by 17 columns, which are the 11 columns of "10" plus one pitch of 6 as a gap. The second keeps the seven rows within 0.04 of the picture's height, so that a wide and flat picture does not get text out of proportion to its strokes.

At 640 by 480 the millimetre is 400 pixels long, so the tenths are 40 pixels apart. 40 divided by 17 gives 2, and 19.2 divided by 7 gives 2 as well, so a dot is 2 pixels wide. The base is row 240 and a tenth's stroke is 48 pixels high, so it starts at row 192. Today the rows above it hold only the specimen. With the numerals, rows 174 to 187 carry the digits, and four untouched rows separate them from the strokes.

In the same picture the stroke of division 0 lies at x 120, and its "0" covers x 116 to 125. The last stroke lies at x 520, and its "10" covers x 510 to 531. A numeral of even width cannot sit exactly on the middle of a stroke one pixel wide, so it is half a pixel off. The legend starts at row 245, which leaves four rows free under the base line.

At 160 by 120 the tenths are only 10 pixels apart, and 10 divided by 17 gives 0. `drawMicrometer` then returns after the base line, and the micrometer is the one drawn today. I prefer this to forcing a dot of one pixel, because "10" at that size would be 11 pixels wide, more than the distance between two tenths. The width limit allows text from 272 pixels on and the height limit from 175 pixels on, and a picture needs both.

The text cannot leave the picture or reach the strip. The numerals lie above the middle, and with strokes, gap and glyphs they take less than 0.16 of the height, out of the half that is there. The legend ends a little below the middle, while the strip is 16 pixels high at the very bottom, and text appears only from a height of 175. The strip is also still drawn last, as the comment at the top of the file says.

The strokes themselves must not move, since their spacing is what the micrometer is for. The numerals need the same rounded position as the strokes, so I put that calculation into a local `strokeAt`, which both loops use. Its expression is the one that the loop has now, with the division as its argument. The share of a tenth's stroke gets the name `kTenthShare`, because the numerals have to start above exactly that height, and its value remains 0.1.

The new functions go into the anonymous namespace instead of becoming members. They need only the canvas, the picture's size and the constants, so the class declaration can stay as it is. The caller that takes `specimen.picture(number)` gets a `Canvas` of the same size as before and needs no change.

What does change is the content of the pictures in two bands, one above the strokes and one under the base line. A check that locates the micrometer on a screenshot probably samples rows that cross the strokes, and those rows are unaffected. Still, I have to check that nothing expects plain specimen directly above the tallest strokes or just below the line. Anything that compares whole pictures between runs of the same build is unaffected, because the text is the same in every picture of one size.

A test should pin down a few pixels at 640 by 480. The top row of the "0" has ink at x 118 to 123 in row 174, and rows 188 to 191 above the stroke at x 120 hold no ink. It should compare the numerals at both ends, so that a mirrored scale fails. A second case at 160 by 120 should find no ink above the tallest strokes. The positions of the strokes at 640, four pixels apart from x 120 to 520, deserve a check as well, because they now go through `strokeAt`.

@@ -1,15 +1,18 @@
 /*
  * Builds pictures of a stage micrometer on a stained specimen. The constructor computes the
  * noise-free background and sixty translucent cells once. picture() then adds grain seeded by the
- * picture's number, draws the micrometer's divisions on top, and finally draws the strip that
- * encodes the number. The cells come from a fixed seed through uniform(), so they do not depend on
- * the standard library's distributions.
+ * picture's number, draws the micrometer's divisions on top together with their numerals and the
+ * legend that says what one division is, and finally draws the strip that encodes the number. The
+ * cells come from a fixed seed through uniform(), so they do not depend on the standard library's
+ * distributions.
  */
 #include "pictures/Specimen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/PictureStrip.h"
 
@@ -24,6 +27,14 @@
 // At a width of 640 the millimetre is 400 pixels long and runs from x 120 to 520.
 constexpr double kWidthOfOneMillimetre = 0.625;
 constexpr int kDivisions = 100;
+constexpr int kTenth = 10;           // divisions from one numeral to the next
+constexpr double kTenthShare = 0.1;  // a tenth's stroke, of the picture's height
+constexpr std::string_view kLegend = "0.01 mm";  // the length of one division
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphPitch = kGlyphColumns + 1;  // one empty column between two glyphs
+constexpr int kEngravingGap = 2;                // dots between the text and the lines
+constexpr double kEngravingShare = 0.04;        // the text at most, of the picture's height
 constexpr Rgb kInk{10, 10, 10};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
@@ -62,6 +73,60 @@
   return {below.red + (above.red - below.red) * opacity,
           below.green + (above.green - below.green) * opacity,
           below.blue + (above.blue - below.blue) * opacity};
+}
+
+/// A character of the engraving. The rows run from the top, the highest of five bits is on the left.
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101}},
+};
+
+/// The width of `text` in dots, without the empty column after its last glyph.
+int engravedColumns(std::string_view text) {
+  return int(text.size()) * kGlyphPitch - 1;
+}
+
+/// The side of a glyph's dot in whole pixels, or 0 if the picture is too small for the engraving.
+int engravingDot(Size size) {
+  // "10" is the widest numeral. Another pitch beside it keeps the numerals apart.
+  const double tenth = size.width * kWidthOfOneMillimetre * kTenth / kDivisions;
+  const int fromWidth = int(tenth / (engravedColumns("10") + kGlyphPitch));
+  const int fromHeight = int(size.height * kEngravingShare / kGlyphRows);
+  return std::min(fromWidth, fromHeight);
+}
+
+/// Draws `text` from the row `top` down, centred on `middle`. A character without a glyph, such as
+/// the space, leaves its place empty.
+void engrave(Canvas& canvas, std::string_view text, double middle, int top, int dot) {
+  int left = int(std::lround(middle - engravedColumns(text) * dot / 2.0));
+  for (const char character : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character != character) continue;
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+          if (glyph.rows[row] >> (kGlyphColumns - 1 - column) & 1) {
+            canvas.fill(left + column * dot, top + row * dot, dot, dot, kInk);
+          }
+        }
+      }
+    }
+    left += kGlyphPitch * dot;
+  }
 }
 
 }  // namespace
@@ -121,17 +186,33 @@
   const int base = size_.height / 2;
   // Strokes are two pixels wide above a width of 1000, one pixel otherwise.
   const int thickness = size_.width > 1000 ? 2 : 1;
+  const auto strokeAt = [&](int division) {
+    return int(std::lround(left + length * division / kDivisions));
+  };
   for (int i = 0; i <= kDivisions; ++i) {
     // Tenth divisions are 10% of the height, fifth ones 7%, and the rest 4.5%; at 480 that makes
     // 48, 33 and 21 pixels. Each stroke runs upward and ends on the row just above base.
-    const double share = i % 10 == 0 ? 0.1 : i % 5 == 0 ? 0.07 : 0.045;
+    const double share = i % kTenth == 0 ? kTenthShare : i % 5 == 0 ? 0.07 : 0.045;
     const int height = int(size_.height * share);
-    const int x = int(std::lround(left + length * i / kDivisions));
+    const int x = strokeAt(i);
     canvas.fill(x, base - height, thickness, height, kInk);
   }
   // This is the base line under all the divisions. It is widened by the thickness so that it also
   // runs under the last division's full stroke.
   canvas.fill(int(std::lround(left)), base, int(std::lround(length)) + thickness, 1, kInk);
+
+  const int dot = engravingDot(size_);
+  if (dot == 0) return;
+  // The numerals count the tenths and stand above their strokes. At 640 by 480 a dot is 2 pixels
+  // and the numerals take the rows 174 to 187.
+  const int tenthTop = base - int(size_.height * kTenthShare);
+  const int numeralTop = tenthTop - (kEngravingGap + kGlyphRows) * dot;
+  for (int i = 0; i <= kDivisions; i += kTenth) {
+    engrave(canvas, std::to_string(i / kTenth), strokeAt(i) + thickness / 2.0, numeralTop, dot);
+  }
+  // The legend lies under the middle of the base line, which is one row high.
+  const double middle = strokeAt(kDivisions / 2) + thickness / 2.0;
+  engrave(canvas, kLegend, middle, base + 1 + kEngravingGap * dot, dot);
 }
 
 void Specimen::drawStrip(Canvas& canvas, uint16_t number) {
